When the text of the saved window-state file is refused, read_records returns no records and says nothing. One bad field in one record discards the geometry of each window, and the user only sees that the windows have lost their places. We want one line on standard error that names the file and the reason: text that is not valid JSON, a top level that is not an object, a repeated member, or the record and field that caused the refusal. What is accepted and returned must stay the same, and calling parse_records directly must stay silent.

The parser is strict on purpose: if anything in the text is wrong, the whole text yields an empty map. The trouble is that the empty map is also the only signal. In parse_records, both `if (!parsed.is_object()) return {};` and `if (!record) return {};` drop what was known at that point, and read_records passes the empty result on. An empty map also comes from a file that holds just `{}`, so a caller cannot tell a refused file from one with nothing saved.

This matters more because of how the result is used. The facility keeps what read_records returns in records_ and later hands records_ to write_records for the same path. The next save therefore probably replaces the refused file, and the evidence goes with it. The moment of reading is the best time to say what was wrong.

The reason has to be collected where it is known. parse_without_repeats knows which member is repeated, read_record knows which field it stopped at, and the loop over the records knows the label. I let the first two report through an extra reference parameter, and I move the body of parse_records into a file-local parse_explained that puts the message together in `problem`. parse_records becomes a thin wrapper that ignores the message. Its signature stays as it is, so the header needs no change.

I write the line in read_records and not in the parser. The fuzz target calls parse_records on arbitrary bytes, and a line on stderr for each refused input would bury its output. read_records also has the path, which the message needs. The alternative of parsing a second time after a failure, just to find the reason, would duplicate the rules and could drift away from them, so I thread the reason through the one parse that already happens. std::cerr is enough here and adds no dependency on a logging facility.

For the field name, read_record takes `const char*& field` and assigns it in the same expression that uses the name. The loop over the ten names leaves it at the missing one. In the chain of reads, `&&` stops at the first refusal, so `field` still holds the name of the field that failed. If the record is not an object, `field` is never assigned and stays null, and the message says that instead. The message covers a missing field and a bad value with one wording, "has a missing or invalid", because the name of the field is what someone needs in order to find the fault.

Take a text whose only record is "main" and which has every field except prev_y. Today the contains check fails, read_record gives nullopt and the result is an empty map without a word. With the change the map is still empty, and after the prefix and the path the line reads `record "main" has a missing or invalid prev_y`. If "main" appears twice at the top level, the reason is `member "main" is repeated`. A text cut off after its first brace gives `not valid JSON`, and a text of `[]` gives `not a JSON object`.

Labels and member names come from the file, so they may contain newlines or other control characters. I print them through dump(), which quotes and escapes them and so keeps the message on one line. dump() throws on invalid UTF-8 by default, but these strings come out of a successful read by the same library, which should already have rejected such bytes. If several members are repeated, the last repeat found is the one named, which is enough to start from.

A test should capture stderr around read_records for a missing field, a repeated label, truncated text and a non-object top level, and check that the output contains the path and the reason while the result stays empty. It should also check that a valid file and `{}` print nothing, and that parse_records prints nothing for a refused text. The last check protects the fuzz target from noise.

@@ -5,7 +5,7 @@
  * for the whole text: bad JSON, a repeated member, a missing field, or a value of the wrong kind
  * or range. read_records turns a read failure into an empty map. write_records creates the folder
  * and hands the text to durable_file::replace_file, returning a message that names the step that
- * failed.
+ * failed. When a file's text is refused, read_records writes the reason to stderr.
  */
 #include "window_state_file.hpp"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -29,8 +30,8 @@
 using nlohmann::ordered_json;
 
 // Parses `text`; nlohmann keeps the last of repeated members, so they are watched for and a text
-// that repeats one parses as nothing.
-json parse_without_repeats(std::string_view text) {
+// that repeats one parses as nothing, with the repeated name reported in `problem`.
+json parse_without_repeats(std::string_view text, std::string& problem) {
   // Holds one set of member names per open object, innermost last, so the same name in two
   // different objects is not a repeat.
   std::vector<std::set<std::string>> open_objects;
@@ -41,11 +42,12 @@
     // Key events come only inside an object, so back() has an element.
     if (event == json::parse_event_t::key && !open_objects.back().insert(parsed.get<std::string>()).second) {
       repeated = true;
+      problem = "member " + parsed.dump() + " is repeated";
     }
     return true;
   };
   // Without exceptions, a syntax error or trailing text yields a discarded value, which
-  // parse_records then refuses as not an object.
+  // parse_explained then refuses as not an object.
   json parsed = json::parse(text, watch, /*allow_exceptions=*/false);
   return repeated ? json(json::value_t::discarded) : parsed;
 }
@@ -83,19 +85,21 @@
 }
 
 // All ten names are checked first because at() would throw on a missing one. Extra members are
-// never looked at.
-std::optional<WindowGeometry> read_record(const json& record) {
+// never looked at. A refusal leaves `field` at the name of the field it is about, or untouched when
+// `record` is not an object.
+std::optional<WindowGeometry> read_record(const json& record, const char*& field) {
   if (!record.is_object()) return std::nullopt;
   for (const char* name : {"width", "height", "x", "y", "prev_x", "prev_y", "maximized", "visible", "decorated",
                            "fullscreen"}) {
-    if (!record.contains(name)) return std::nullopt;
+    if (!record.contains(field = name)) return std::nullopt;
   }
   WindowGeometry g;
-  const bool ok = read_integer(record, "width", g.width) && read_integer(record, "height", g.height) &&
-                  read_integer(record, "x", g.x) && read_integer(record, "y", g.y) &&
-                  read_integer(record, "prev_x", g.prev_x) && read_integer(record, "prev_y", g.prev_y) &&
-                  read_bool(record, "maximized", g.maximized) && read_bool(record, "visible", g.visible) &&
-                  read_bool(record, "decorated", g.decorated) && read_bool(record, "fullscreen", g.fullscreen);
+  const bool ok =
+      read_integer(record, field = "width", g.width) && read_integer(record, field = "height", g.height) &&
+      read_integer(record, field = "x", g.x) && read_integer(record, field = "y", g.y) &&
+      read_integer(record, field = "prev_x", g.prev_x) && read_integer(record, field = "prev_y", g.prev_y) &&
+      read_bool(record, field = "maximized", g.maximized) && read_bool(record, field = "visible", g.visible) &&
+      read_bool(record, field = "decorated", g.decorated) && read_bool(record, field = "fullscreen", g.fullscreen);
   if (!ok) return std::nullopt;
   return g;
 }
@@ -133,18 +137,32 @@
   return out.dump(2, ' ', false, json::error_handler_t::replace);
 }
 
-Records parse_records(std::string_view text) {
-  const json parsed = parse_without_repeats(text);
+// Does the work of parse_records; `problem`, empty on entry, gets the reason when `text` is refused.
+static Records parse_explained(std::string_view text, std::string& problem) {
+  const json parsed = parse_without_repeats(text, problem);
   // A discarded parse result is not an object, so it ends here too.
-  if (!parsed.is_object()) return {};
+  if (!parsed.is_object()) {
+    if (problem.empty()) problem = parsed.is_discarded() ? "not valid JSON" : "not a JSON object";
+    return {};
+  }
   Records records;
   for (const auto& [label, value] : parsed.items()) {
-    auto record = read_record(value);
+    const char* field = nullptr;
+    auto record = read_record(value, field);
     // One bad record returns an empty map, dropping the records already read.
-    if (!record) return {};
+    if (!record) {
+      problem = "record " + json(label).dump() +
+                (field ? std::string(" has a missing or invalid ") + field : " is not an object");
+      return {};
+    }
     records.emplace(label, *record);
   }
   return records;
+}
+
+Records parse_records(std::string_view text) {
+  std::string ignored;
+  return parse_explained(text, ignored);
 }
 
 Records read_records(const std::filesystem::path& file) {
@@ -154,7 +172,10 @@
   text << in.rdbuf();
   // A failure partway through reading gives no records rather than parsing part of the text.
   if (in.bad()) return {};
-  return parse_records(text.str());
+  std::string problem;
+  auto records = parse_explained(text.str(), problem);
+  if (!problem.empty()) std::cerr << "window-state: ignoring " << file.string() << ": " << problem << '\n';
+  return records;
 }
 
 webshell::Result<void> write_records(const std::filesystem::path& file, const Records& records) {
